The ping window test for a role run cannot tell the role's address from the host typed just before it, because both are 127.0.0.1. A window that pinged the old host, or remembered the address instead of the role, would still pass. Make the test detect both mistakes.

The fixture's m_roles gives the public web server the address 127.0.0.1. RunListsRepliesAndRemembersTheHost has already put 127.0.0.1 into the host box when it selects Internet服务 and starts a second run. The test then expects row 4 to read "Ping 127.0.0.1 [127.0.0.1] with 32 bytes of data:", which is what a second run against the old host would also print. The comparison of Entries with the earlier list is weak for the same reason. If the window added the pinged address to the box and skipped duplicates, 127.0.0.1 would already be there and the list would not change.

The cause is the shared address, so I give the public web role 127.0.0.2 in the fixture. It is still a loopback address, so nothing leaves the machine, and it differs from the other four role values. I could select another role in the test instead, but that would drop the Internet服务 case and leave the same trap in the fixture for the next test. The other tests probably do not depend on this role's address, because none of them starts a run with Internet服务 selected.

Suppose the window wrongly pings the previous host. Under the present lines row 4 shows 127.0.0.1 and the test passes; under the new lines row 4 must name 127.0.0.2, so it fails. Suppose instead that the window stores the target rather than the role. Today the list stays equal, whereas with the new address an extra 127.0.0.2 entry makes the existing Entries comparison fail.

I also pin the row kinds of both runs before reading rows 4 and 5: a start and two replies, a blank, then a start and one reply. A short list then stops the test with a clear message instead of indexing a row that does not exist. The last row must also carry 127.0.0.2 as the sender, so the answer is tied to the role's address as well as the heading. I match the text from " from: " onwards and leave the reply number out, since numbering is not what this check is about.

@@ -203,7 +203,9 @@
   }
 
   test::TempDir m_dir;
-  PingRoleAddresses m_roles{"0.0.0.0", "127.0.0.3", "127.0.0.4", "127.0.0.1", "127.0.0.5"};
+  // No role stands for 127.0.0.1, the host the tests type, so a run against a role can be told
+  // from a run against the typed host.
+  PingRoleAddresses m_roles{"0.0.0.0", "127.0.0.3", "127.0.0.4", "127.0.0.2", "127.0.0.5"};
   int m_beeps = 0;
 };
 
@@ -312,13 +314,20 @@
   EXPECT_EQ(Entries(*dlg).count(QStringLiteral("127.0.0.1")), 1);
   EXPECT_EQ(m_beeps, 0);
 
-  // A role is pinged at its server's address and stays a role in the box.
+  // A role is pinged at its server's address and stays a role in the box. The address differs from
+  // the host typed above, so what the first run left behind cannot satisfy these checks.
   dlg->hostBox()->setCurrentIndex(dlg->hostBox()->findText(QStringLiteral("Internet服务")));
   dlg->countBox()->setValue(1);
   const QStringList entries = Entries(*dlg);
   Click(*dlg, CWinPingDlg::kStart);
   ASSERT_TRUE(WaitIdle(*dlg));
-  EXPECT_EQ(Row(*dlg, 4), QStringLiteral("Ping 127.0.0.1 [127.0.0.1] with 32 bytes of data:"));
+  // A blank line parts the runs; the role's run is rows 4 and 5.
+  ASSERT_EQ(dlg->rowKinds(),
+            (std::vector<PingLine>{PingLine::Start, PingLine::Reply, PingLine::Reply,
+                                   PingLine::Blank, PingLine::Start, PingLine::Reply}));
+  EXPECT_EQ(Row(*dlg, 4), QStringLiteral("Ping 127.0.0.2 [127.0.0.2] with 32 bytes of data:"));
+  EXPECT_TRUE(Row(*dlg, 5).contains(QStringLiteral(" from: 127.0.0.2: bytes=32 time=")))
+      << Row(*dlg, 5).toStdString();
   EXPECT_EQ(dlg->hostBox()->currentText(), QStringLiteral("Internet服务"));
   EXPECT_EQ(Entries(*dlg), entries);
 }
